A run that is still open when the desktop session is saved can be started again by the session manager at the next login, where nobody asked for a splash or a saver. Runs that start the toolkit themselves should ask to be left out of the restored session.

`ensureGui()` creates the `QApplication` and then sets its name and version, but says nothing about session management. Qt takes part in X session management without being asked, and the default restart hint of `QSessionManager` is `RestartIfRunning`. A run that is open when the session is saved is therefore a candidate for a restart at the next login. That suits an editor, but not a saver. The restart would probably also lose the run's own arguments, because the toolkit is only given an `argv` holding the single name "vortisk".

Qt has no static setting for this hint, unlike the application name. The hint lives on the `QSessionManager` that `commitDataRequest` and `saveStateRequest` pass to their receivers, so I set `RestartNever` there. I connect to both signals, because a session manager can ask for the state to be saved without asking for data to be committed. The connections are direct, since the hint has to be in place when the signal returns. Passing the real arguments to the toolkit would be the wrong cure: the program alone decides what they mean, and the unwanted restart would remain.

Take a user who logs out with session saving on while a saver window is open. Today no handler answers the request, the hint stays `RestartIfRunning`, and the manager may launch the program at the next login. With the handlers in place the same request sets `RestartNever`, and the manager is told not to. If only the state is saved, `saveStateRequest` alone leads to the same result. Without a session manager neither signal fires, and the connections stay idle.

I leave the logout itself alone: the handler neither cancels it nor closes windows, because a logout can still be called off by another program. An application created elsewhere, as a test may do, keeps its own session behaviour. `QSessionManager` objects are made by Qt itself, so a unit test can hardly emit these signals. The useful check is a manual one under an X session manager: save the session with a window open, log in again, and see that no run comes back.

@@ -18,6 +18,7 @@
 #include <QApplication>
 #include <QGuiApplication>
 #include <QIcon>
+#include <QSessionManager>
 
 #include <algorithm>
 #include <cassert>
@@ -134,7 +135,18 @@
         // hence static.
         static char name[] = "vortisk";
         static char* argv[] = {name, nullptr};
-        new QApplication(argc, argv);
+        auto* application = new QApplication(argc, argv);
+        // A session manager may start again, at the next login, what was open when the session was
+        // saved. A run belongs to the moment it was started for, so it asks to be left out.
+        auto leaveOutOfSession = [](QSessionManager& manager) {
+            manager.setRestartHint(QSessionManager::RestartNever);
+        };
+        // The state may be saved without a request to commit data, so both requests are answered.
+        // Direct, because the hint must be set by the time the signal returns.
+        QObject::connect(application, &QGuiApplication::commitDataRequest, application,
+                         leaveOutOfSession, Qt::DirectConnection);
+        QObject::connect(application, &QGuiApplication::saveStateRequest, application,
+                         leaveOutOfSession, Qt::DirectConnection);
         QCoreApplication::setApplicationName(QString::fromLatin1(Name));
         QCoreApplication::setApplicationVersion(QString::fromLatin1(VersionText));
         // The run ends through end(), not when Qt sees its last window close, which a message box
